A sender name or file name that is not valid UTF-8 is only noticed once every byte of that name has arrived. The class promises that a header becomes Invalid as soon as it shows such a name, yet a long name whose first byte is already wrong stays Incomplete until its announced length is complete. The parser should reject the header once a malformed character has arrived, with the same error text as today. A character cut by a chunk boundary must still be accepted, and valid headers must give the same results however they are sliced.

The class comment says that a header is unreadable as soon as it shows a name that is not valid UTF-8. The length checks live up to that wording, because they run right after a length field has been read. The names do not. `_takeText` returns false while the buffer holds fewer than `m_textLength` bytes, and the decoder runs only after that test has passed.

The effect grows with the announced length. If a name announces 1000 bytes and the first of them is 0xFF, the present code answers `Incomplete` until all 1000 are there, although no later byte can repair the first one. The header reader switches on what `feed` returns for each `readAll()`, so it probably goes on waiting for a header whose fate is already decided. If the peer stalls in the middle of the name, the reason for the failure is never reported by the parser at all.

There is a second awkwardness in the same place. The comment in `feed` says that the bytes of a long field simply accumulate, so a long name is first collected in `m_buffer` and then decoded or copied out in one go. If the text is taken as it arrives, the buffer only has to carry over what really cannot be judged yet. That is a number with missing bytes, or a UTF-8 sequence with missing bytes.

So I want `_takeText` to consume whatever part of the field has arrived, check that part, hand it on, and report true only when the field is finished. `m_textLength` can serve as the count of bytes still to come: it is set by the length field, and the minimum length of the header is already raised from it before the text begins. Subtracting each piece from it needs no further state, which matters because the class declaration should stay as it is.

The difficulty is a multi-byte character split between two chunks. A stateful `QStringDecoder` kept between feeds would carry the partial sequence by itself, but it would have to be a member, and the class has none. Decoding the incomplete name from its start on every feed would also work without a member, but it would look at the same bytes again and again, and the class promises that a header in small chunks costs no more than one arriving whole. I therefore keep the stateless decoder and never give it a sequence that is merely cut by the end of the chunk.

This takes a small helper that counts how many bytes at the end of a piece begin a sequence without finishing it. It walks back over continuation bytes until it finds another byte, and compares the length that this byte announces with the number of bytes present. Three bytes back is far enough, since the longest sequence has four bytes and an unfinished one has at most three. If the three last bytes are all continuation bytes, nothing is held back and the decoder judges them.

Only bytes that can really start a longer sequence may be held back. Those are 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Any other byte counts as a sequence of its own, so a stray 0xC0 or 0xFF goes to the decoder at once and fails there. The helper does not judge validity beyond that. A pair such as 0xE0 0x80 waits for its third byte before the decoder rejects it, which delays the answer by one byte and spares me a second copy of the UTF-8 rules.

Take the 1000-byte name again, with a chunk that ends after the bytes 0xFF, 'a', 'b', 'c'. Today 4 is less than 1000, so `_takeText` returns false and the state stays `Incomplete`. With the new code the piece is those 4 bytes, the last one is a whole character, nothing is held back, and the decoder reports an error. The state becomes `Invalid` in that same feed, and the text is still "the sender name is not valid UTF-8" or "the file name is not valid UTF-8", because that message is not touched.

Now take the valid two-byte name 0xC3 0xA9, cut between its bytes. Today the parser waits with 1 of 2 bytes and decodes both on the next feed. With the new code the first feed finds one unfinished byte, so the piece is empty, `m_position` stays put and `m_textLength` remains 2. The next feed completes the field, the piece is both bytes, and the name comes out as the same single character. If the announced length were 1 and the only byte 0xC3, the field would be finished, nothing would be held back, and the truncated sequence would be an error as it is now.

The outcome must not depend on how the stream is sliced. A held-back tail is always a lead byte followed only by continuation bytes, and fewer of them than it announces. Every byte before that tail has been checked, whether it came in one feed or in many. Two parsers that have seen the same number of bytes therefore agree on the state, and once a prefix is invalid every longer prefix is invalid too. The fuzz target feeds one parser in slices and another a prefix of the stream, so this property deserves the care.

The names are now built up piece by piece, which changes what the outputs of `_takeText` mean. It appends to `*bytes` and `*text` instead of assigning them. The sender name occurs once and starts empty, so it needs nothing more. `m_fileName` is used for each file in turn and has to be emptied when a new file name begins, otherwise the second file would carry the first one's name in front. The natural place is right after the length of the name has been accepted.

For file names the decoded text is not wanted at all, only the check. The present code declares a local `checked` just to have somewhere to put it. I let `text` be null, as `bytes` already can be, and the local with its extra scope disappears. Byte-order marks are unaffected: the decoder keeps the `ConvertInitialBom` flag, so one that happens to start a later piece is kept as a character as well.

A caller can notice two things. `Invalid` may come in an earlier feed than before, which is the purpose. `senderName()` may also hold the first part of a name while the header is still `Incomplete`, but the header documents that getter as valid only once `Complete`. The header length still adds up, because `feed` adds `m_position` before it drops the parsed front, and the taken part of a name is counted in `m_position` like any other parsed byte.

Tests should pin down the early rejection for both kinds of name: a long announced length, one bad byte, and `Invalid` straight away with the known text. They should also cut two-, three- and four-byte characters at every inner position and expect `Incomplete` followed by the right name. A header with two files whose names arrive in pieces guards the emptying of `m_fileName`, and a name that ends inside a sequence must remain an error.

@@ -10,14 +10,45 @@
 // Each file entry takes at least its name length and its size.
 constexpr qint64 minimumEntryLength = 12;
 
+// The most bytes that one character takes in UTF-8.
+constexpr qsizetype maximumSequenceLength = 4;
+
+// How many bytes the UTF-8 sequence starting with lead has. A byte that cannot start a longer
+// sequence counts as one of its own, whether it is valid there or not.
+constexpr qsizetype sequenceLength(uchar lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 1;
+}
+
+// The number of bytes at the end of text that start a UTF-8 sequence without finishing it;
+// 0 when no sequence is left open. Whether the bytes are valid is for the decoder to say.
+qsizetype unfinishedSequenceLength(QByteArrayView text)
+{
+    const qsizetype longest = qMin(text.size(), maximumSequenceLength - 1);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const uchar byte = uchar(text[text.size() - length]);
+        // The lead byte stands before its continuation bytes.
+        const bool isContinuation = (byte & 0xc0) == 0x80;
+        if (!isContinuation)
+            return length < sequenceLength(byte) ? length : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 TransferHeaderParser::State TransferHeaderParser::feed(QByteArrayView chunk)
 {
     if (m_state != State::Incomplete)
         return m_state;
-    // Only the unfinished field stays in the buffer between feeds, so dropping the parsed
-    // front costs little, while bytes of a long field simply accumulate.
+    // At most an unfinished number or UTF-8 sequence is still unparsed from the feeds before,
+    // so dropping the parsed front costs little, however long a name is.
     if (m_position > 0) {
         m_headerLength += m_position;
         m_buffer.remove(0, m_position);
@@ -28,8 +59,9 @@
     return m_state;
 }
 
-// Parses the next field if all its bytes are there; false when it must wait for more bytes
-// or the header is finished.
+// Parses the next field: a number once all its bytes are there, a text as far as it has
+// arrived. False when the field must wait for more bytes, or the header is finished or
+// unreadable.
 bool TransferHeaderParser::_parseField()
 {
     switch (m_field) {
@@ -56,15 +88,15 @@
     case Field::FileNameLength:
         if (!_takeLength(&m_textLength) || !_expectAtLeast(m_textLength))
             return false;
+        // The name is put together from pieces, so the one before it has to go first.
+        m_fileName.truncate(0);
         m_field = Field::FileName;
         return true;
-    case Field::FileName: {
-        QString checked;
-        if (!_takeText(&m_fileName, &checked, "file name"))
+    case Field::FileName:
+        if (!_takeText(&m_fileName, nullptr, "file name"))
             return false;
         m_field = Field::FileSize;
         return true;
-    }
     case Field::FileSize:
         if (!_takeFileSize())
             return false;
@@ -90,26 +122,37 @@
     return true;
 }
 
-// Takes a text field and checks that it is valid UTF-8; its bytes go to *bytes when given.
+// Takes what has arrived of a text field and checks that it is valid UTF-8, so a bad name is
+// noticed before its last byte is there. The piece is appended to *bytes and, decoded, to
+// *text, each when given; m_textLength keeps the bytes still to come. True once the field is
+// finished.
 bool TransferHeaderParser::_takeText(QByteArray *bytes, QString *text, const char *what)
 {
-    if (m_buffer.size() - m_position < qsizetype(m_textLength))
-        return false;
+    const qsizetype available = m_buffer.size() - m_position;
+    const bool finished = available >= qsizetype(m_textLength);
+    QByteArrayView piece = QByteArrayView(m_buffer).sliced(
+        m_position, qMin(available, qsizetype(m_textLength)));
+    // A sequence cut by the end of the chunk waits in the buffer for its other bytes. One cut
+    // by the end of the field has none to wait for and is left to the decoder.
+    if (!finished)
+        piece.chop(unfinishedSequenceLength(piece));
     // Strict: invalid or truncated sequences make the header unreadable instead of becoming
     // replacement characters; a leading byte-order mark is kept as a character like any other.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless
                                | QStringDecoder::Flag::ConvertInitialBom);
-    const QByteArrayView field = QByteArrayView(m_buffer).sliced(m_position, m_textLength);
-    *text = decoder.decode(field);
+    const QString decoded = decoder.decode(piece);
+    if (text)
+        text->append(decoded);
     if (decoder.hasError()) {
         _fail(QStringLiteral("the %1 is not valid UTF-8").arg(QLatin1String(what)));
         return false;
     }
     if (bytes)
-        *bytes = field.toByteArray();
-    m_position += m_textLength;
-    return true;
+        bytes->append(piece);
+    m_position += piece.size();
+    m_textLength -= quint32(piece.size());
+    return finished;
 }
 
 bool TransferHeaderParser::_takeFileSize()
